The trigger contact tests judge the physics almost entirely by the log of delivered contacts, and that log only records overlaps that begin. An overlap the engine wrongly keeps after the two shapes have parted can therefore go unnoticed. The tests should also check how many trigger pairs overlap after a step. They should cover overlaps that end because a body moves away, a collider shrinks, is disabled or stops being a trigger, or an object is deactivated or destroyed. They should also cover one body overlapping two triggers at once. All existing checks must remain.

The checks in these tests read a ContactLog, which gains a line when a contact is delivered to one side of a pair. That is a good record of beginnings. It says nothing when an overlap ends, because the engine delivers no message for that. A test that only reads the log therefore cannot tell an overlap that has ended from one that the engine still holds.

The weakness is easy to see in the test where a moving trigger meets a static obstacle. After seven steps it expects the bird at -1 + 7 * 0.2, which is 0.4, and a log of two lines, and then it stops. If the engine never dropped the pair once the bird had flown past, the log would still hold two lines and the test would still pass.

The missing information is already public. PhysicsWorld declares TouchingPairCount, documented as the trigger pairs overlapping after the last step, and EnsurePhysics returns the physics system of a world. I will wrap the two in a small helper, Touching, beside the existing Count helper, so that each check stays on one line and reads like its neighbours.

I considered inferring the end of an overlap from the log alone, by moving the bird away and back and expecting a second pair of lines. The first test already does this, and it is worth keeping, but it is indirect. A failure there could mean that the end was missed or that the new beginning was missed. A count taken while the bird is away separates the two. It also works where there is no way back, as with a destroyed coin.

In the first test the count becomes 1 while the bird rests over the coin, 0 once the bird has moved to 5, 0 while the coin is disabled, and 1 after it is enabled again. I also want the log size repeated right after the bird leaves: it must still be 2, which states directly that nobody is told when an overlap ends.

For the moving bird, I will first check that the pair is still held at 0.4 and then run five more steps. At 0.2 per step the bird reaches 1.4. The obstacle is one unit wide around zero and the bird half a unit wide, so they overlap only while their centres are less than 0.75 apart. At 1.4 the count must be 0 and the log must still have two lines. Today's lines never look beyond 0.4. I choose five steps rather than the first one past the edge so that the test does not depend on the shapes' small contact margin.

The other existing tests each gain a count where their own story needs it. A crate resting on the ground touches something, but neither collider is a trigger, so the count is 0. A bird whose collider was switched off inside a handler has no pairs after the following three steps. I deliberately do not check the count in the same step as that handler, because contacts are collected before they are delivered, and whether the set changes during delivery is not promised anywhere that I know of.

In the test whose handlers destroy the coin and give the rock a body, the count should be 0 once the coin is gone and 1 after the rock has moved to its new body. The second value strengthens the present check. The log says that no second contact was delivered, while the count says that the pair is really still being tracked rather than lost without notice.

Resizing deserves the opposite direction as well. The pillar only grows today. Setting it back to one unit square with no offset takes it away from the bird, so the count drops to 0 and the log keeps its single bird<pillar line. Growing it to a height of 4 again must then give a second line. This matters because the collider's comment says that a change of size rebuilds the simulated shape, and a rebuild is a likely place for an old pair to survive by mistake.

Pairs also need to be independent of each other. I will place two unit coins at 0 and 1.2, which leaves a gap of 0.2 from 0.5 to 0.7, and put a half-unit bird at 0.6. It spans 0.35 to 0.85 and reaches 0.15 into each coin, so the count is 2 and the log has four lines. At 0 it touches only the left coin, so the count is 1 and the log does not grow. At 1.2 it leaves the left coin and returns to the right one, which gives six lines: two each way for the right coin and one each way for the left.

Turning off the trigger flag during an overlap is another way for it to end. The count must be 0 afterwards, because two plain colliders make no trigger pair. The coin is then solid and may push the bird out, so I will put the bird back at 0.6 after the flag is on again, and the test never asserts where the bird was pushed to. Without that, the last check would depend on the solver.

Deactivating an object differs from disabling a collider because it also takes a rigid body out of the simulation when the object has one. I will therefore run the same sequence for the coin, which has no body, and for the bird, which has one. Each time the pair disappears silently while the object is inactive, and a new one begins, with one line for each side, when the object returns. A SCOPED_TRACE with the object's name shows which of the two failed.

Destroying the coin in the middle of an overlap must leave no pair behind, and a second coin created in the same place must start an overlap of its own. The replacement gets the name coin2, so its log lines cannot be confused with those of the first coin. After the destruction the test does not use the old collider reference again, since its memory is gone by then.

The new scenarios that reuse CoinAndBird run one step before they bring the shapes together, so that everything has had its first frame, and they use only a few steps so that resting bodies do not fall asleep in the middle of a check. Every expectation comes from the documented meaning of the count and from simple geometry with margins well above the contact skin. Nothing in the engine needs to change, and every existing assertion stays as it is.

@@ -10,6 +10,11 @@
 
 int Count(const ContactLog& log, const std::string& line) {
     return int(std::count(log.begin(), log.end(), line));
+}
+
+// Trigger pairs overlapping after the last step. The log tells only of beginnings; this also shows the ends.
+size_t Touching(fw::World& w) {
+    return fw::EnsurePhysics(w).TouchingPairCount();
 }
 
 // A static trigger (a coin, no body of its own) and a floating bird placed by its transform.
@@ -34,9 +39,12 @@
     EXPECT_EQ(Count(s.log, "bird<coin"), 1);
     Steps(s.w, 5);
     EXPECT_EQ(s.log.size(), 2u);
+    EXPECT_EQ(Touching(s.w), 1u);
 
     s.MoveBird(5);
     Steps(s.w);
+    EXPECT_EQ(Touching(s.w), 0u);
+    EXPECT_EQ(s.log.size(), 2u);  // nobody is told of the end
     s.MoveBird(0);
     Steps(s.w);
     EXPECT_EQ(Count(s.log, "coin<bird"), 2);
@@ -48,6 +56,7 @@
     s.MoveBird(0);
     Steps(s.w, 3);
     EXPECT_EQ(s.log.size(), 4u);
+    EXPECT_EQ(Touching(s.w), 0u);
 
     // Enabled again where the bird already is: that is a new overlap.
     s.coin.SetEnabled(true);
@@ -55,6 +64,7 @@
     EXPECT_EQ(Count(s.log, "coin<bird"), 3);
     Steps(s.w, 3);
     EXPECT_EQ(s.log.size(), 6u);
+    EXPECT_EQ(Touching(s.w), 1u);
 }
 
 TEST(TriggerContact, DeliveredInTheStepWhoseMotionMakesTheOverlap) {
@@ -73,6 +83,11 @@
     Steps(w, 5);
     EXPECT_NEAR(bird.GetTransform().Position().x, -1 + 7 * 0.2f, 1e-4f);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Touching(w), 1u);
+    // Out on the far side (x = 1.4) its own motion has ended the overlap.
+    Steps(w, 5);
+    EXPECT_EQ(Touching(w), 0u);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(TriggerContact, PlainCollidersCollideWithoutContacts) {
@@ -84,6 +99,7 @@
     Steps(w, 100);
     EXPECT_TRUE(log.empty());
     EXPECT_NEAR(crate.GetTransform().Position().y, 1.0f, 0.05f);  // resting on the ground
+    EXPECT_EQ(Touching(w), 0u);                                   // which is no trigger pair
 }
 
 TEST(TriggerContact, TheOtherSideDisabledByTheFirstHandlerGetsNothing) {
@@ -101,6 +117,7 @@
     Steps(w);
     EXPECT_EQ(Count(log, "bird<wall1") + Count(log, "bird<wall2"), 1);
     Steps(w, 3);
+    EXPECT_EQ(Touching(w), 0u);
     EXPECT_EQ(Count(log, "bird<wall1") + Count(log, "bird<wall2"), 1);
 }
 
@@ -133,6 +150,7 @@
     EXPECT_EQ(Count(log, "bird<coin") + Count(log, "coin<bird"), 1);
     Steps(w);
     EXPECT_EQ(w.Find("coin"), nullptr);
+    EXPECT_EQ(Touching(w), 0u);
 
     bird.GetTransform().SetPosition({0, 3, 0});
     Steps(w);
@@ -143,6 +161,7 @@
     EXPECT_EQ(rock.AttachedBody(), rb);
     Steps(w, 5);
     EXPECT_EQ(Count(log, "bird<rock"), 1);  // moving onto its new body is no new overlap
+    EXPECT_EQ(Touching(w), 1u);             // and does not lose the old one
     EXPECT_GT(rock.GetTransform().Position().y, 3);
     EXPECT_LT(bird.GetTransform().Position().x, 0);
 }
@@ -160,6 +179,7 @@
     w.Frame(0.06f);  // three steps in one frame, the coin's destruction not processed until its end
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(coinObject.GetComponent<fw::BoxCollider2D>(), nullptr);
+    EXPECT_EQ(Touching(w), 0u);
 }
 
 TEST(TriggerContact, ResizingKeepsAnOngoingOverlapAndFindsNewOnes) {
@@ -177,6 +197,108 @@
     pillar.SetOffset({0, 0.5f});
     Steps(w, 2);
     EXPECT_EQ(Count(log, "bird<pillar"), 1);
+    EXPECT_EQ(Touching(w), 1u);
+
+    // Shrinking away from the bird ends the overlap, so growing back makes a new one.
+    pillar.SetOffset({0, 0});
+    pillar.SetSize({1, 1});
+    Steps(w);
+    EXPECT_EQ(Touching(w), 0u);
+    EXPECT_EQ(Count(log, "bird<pillar"), 1);
+    pillar.SetSize({1, 4});
+    Steps(w);
+    EXPECT_EQ(Touching(w), 1u);
+    EXPECT_EQ(Count(log, "bird<pillar"), 2);
+}
+
+TEST(TriggerContact, EachPairBeginsAndEndsOnItsOwn) {
+    // Two coins 0.2 apart, and a bird wide enough to bridge the gap.
+    ContactLog log;
+    fw::World w;
+    MakeBox(w, "left", 0, 0, {1, 1}, true, &log);
+    MakeBox(w, "right", 1.2f, 0, {1, 1}, true, &log);
+    auto& bird = MakeBox(w, "bird", 5, 0, {0.5f, 0.5f}, false, &log);
+    Float(bird.Owner());
+    Steps(w);
+    EXPECT_EQ(Touching(w), 0u);
+
+    bird.GetTransform().SetPosition({0.6f, 0, 0});  // 0.15 into each coin
+    Steps(w);
+    EXPECT_EQ(Touching(w), 2u);
+    EXPECT_EQ(log.size(), 4u);
+
+    bird.GetTransform().SetPosition({0, 0, 0});  // off the right one, still over the left
+    Steps(w);
+    EXPECT_EQ(Touching(w), 1u);
+    EXPECT_EQ(log.size(), 4u);
+
+    bird.GetTransform().SetPosition({1.2f, 0, 0});
+    Steps(w);
+    EXPECT_EQ(Touching(w), 1u);
+    EXPECT_EQ(Count(log, "bird<left"), 1);
+    EXPECT_EQ(Count(log, "left<bird"), 1);
+    EXPECT_EQ(Count(log, "bird<right"), 2);
+    EXPECT_EQ(Count(log, "right<bird"), 2);
+}
+
+TEST(TriggerContact, TurningTheTriggerFlagOffEndsTheOverlap) {
+    CoinAndBird s;
+    Steps(s.w);
+    s.MoveBird(0.6f);
+    Steps(s.w);
+    EXPECT_EQ(Touching(s.w), 1u);
+
+    s.coin.SetTrigger(false);
+    Steps(s.w);
+    EXPECT_EQ(Touching(s.w), 0u);
+    EXPECT_EQ(s.log.size(), 2u);
+
+    // The solid coin may have pushed the bird out: put it back.
+    s.coin.SetTrigger(true);
+    s.MoveBird(0.6f);
+    Steps(s.w);
+    EXPECT_EQ(Touching(s.w), 1u);
+    EXPECT_EQ(Count(s.log, "coin<bird"), 2);
+    EXPECT_EQ(Count(s.log, "bird<coin"), 2);
+}
+
+TEST(TriggerContact, AnInactiveObjectOverlapsNothingUntilItReturns) {
+    CoinAndBird s;
+    Steps(s.w);
+    s.MoveBird(0);
+    Steps(s.w);
+    // The coin has no rigid body, the bird has one that leaves the simulation with it.
+    for (fw::SceneObject* o : {&s.coin.Owner(), &s.birdObject}) {
+        SCOPED_TRACE(o->Name());
+        const size_t told = s.log.size();
+        o->SetActive(false);
+        Steps(s.w, 3);
+        EXPECT_EQ(Touching(s.w), 0u);
+        EXPECT_EQ(s.log.size(), told);
+        o->SetActive(true);
+        Steps(s.w);
+        EXPECT_EQ(Touching(s.w), 1u);
+        EXPECT_EQ(s.log.size(), told + 2);
+    }
+}
+
+TEST(TriggerContact, DestroyingOneSideEndsTheOverlapAndAReplacementBeginsItsOwn) {
+    CoinAndBird s;
+    Steps(s.w);
+    s.MoveBird(0);
+    Steps(s.w);
+    EXPECT_EQ(Touching(s.w), 1u);
+
+    s.w.Destroy(s.coin.Owner());
+    Steps(s.w, 2);
+    EXPECT_EQ(Touching(s.w), 0u);
+    EXPECT_EQ(s.log.size(), 2u);
+
+    MakeBox(s.w, "coin2", 0, 0, {1, 1}, true, &s.log);
+    Steps(s.w);
+    EXPECT_EQ(Touching(s.w), 1u);
+    EXPECT_EQ(Count(s.log, "coin2<bird"), 1);
+    EXPECT_EQ(Count(s.log, "bird<coin2"), 1);
 }
 
 }  // namespace
